The cookie store benchmark only measures cookies whose names are new in every response. Servers also set the same few cookies again and again with fresh values, and that path through the store is not measured, so a slowdown there would go unnoticed. Add a flood of the same size in which each host keeps renewing a small set of names, for one host and for many hosts. Report how many cookies the store holds at the end of every run, so a reader can tell that renewals really happened. The existing benchmark must keep its name, arguments and workload.

Every cookie text in the present flood comes from `CookieText(response, cookie)`, which puts both numbers into the name. Cookie 20 of response 1 is `r1c20=20; path=/`, and no other response or cookie produces the name `r1c20`. The benchmark therefore only ever asks the store to take in a name it has not seen before.

The store treats a known name differently. When a domain already lists a cookie of that name, the listed cookie takes over the new one's attributes and keeps its place, and the new object is discarded. That is a lookup that succeeds plus an attribute takeover, instead of an append and, once a bound is reached, a push-out. Ordinary servers that refresh a session cookie on each response use this path all the time, and the present run says nothing about its cost.

Dropping the response number from the existing names would look like the smallest change, but it would not produce renewals. The store keeps at most 50 cookies per domain and 3000 in total. With one host and 30000 distinct names per response, the first name is long gone by the time the next response sets it again, so it would be stored as new. The number of names per host has to be small and has to be chosen together with the number of hosts.

So I make the names per host the second argument of a new benchmark, `BM_FourResponsesOf30000RenewedCookies`, and run it with 1 host and 20 names, and with 1000 hosts and 2 names. The first stays below 50 per domain; the second makes 2000 cookies, which stays below 3000. Twenty names on 1000 hosts would be 20000 cookies and would turn back into a push-out test, so a comment above the benchmark states the condition.

Cookie `c` of a response goes to host `c % hosts`, so `c / hosts` counts the earlier cookies of that response for the same host, and taking that modulo `names` cycles through the host's names. With 1 host and 20 names, cookie 20 of response 1 becomes `n0=30020; path=/`. With 1000 hosts and 2 names, cookies 1000 and 2000 of response 1 both go to the first host, as `n1=31000` and `n0=32000`. Using `cookie % names` directly would be wrong for 1000 hosts: 1000 is a multiple of 2, so each host would only ever see one name. The value is `response * kCookiesPerResponse + cookie`, which differs for every cookie of the flood, so each renewal really changes something.

I considered giving `BM_FourResponsesOf30000Cookies` a second argument with a special value for new names. That would change the reported name of the existing runs and break comparison with saved results. A separate benchmark avoids this, and the two can share the timed loop: the present body becomes `TimeFlood`, which receives the host count and the prepared responses. `Responses` takes the function that makes each text, so the nested loops that fill the vectors are not duplicated either. The existing benchmark passes `CookieText`, and its input texts stay the same.

A benchmark that silently stops measuring what its name says is worse than none, so I also want visible evidence of renewal. A `stored_cookies` counter does this cheaply. If renewals work, the new runs should report 20 and 2000. The existing runs should report 50 and 3000, because their floods go far beyond the bounds. I read the count from `CookieStore().Count()` after `state.PauseTiming()` and before `manager.reset()`, so taking it adds nothing to the measured time and the store still exists.

The counter does appear in the output of the existing benchmark as well, as one more column next to `last_cookie_header_bytes`. Anything that reads results by counter name is unaffected; a script that relies on column positions would probably need a look. The opening comment speaks of new cookies only, so it has to describe both kinds of flood.

There is no assertion to add in a benchmark, but the things to check after building are clear. The old runs must still appear as `hosts:1` and `hosts:1000` with the same header size as before, and the new runs must show the expected counts of 20 and 2000. A count of 50 or 3000 in a renewed run would mean that the chosen arguments exceed a bound and that the run measures push-outs again. The first setting of each name is still an insertion, but that is at most 2000 of the 120000 cookies, so renewals dominate the time.

@@ -1,7 +1,7 @@
-// The cookie store under a flood: four responses of 30000 new cookies each, every response
+// The cookie store under a flood: four responses of 30000 cookies each, every response
 // followed by the Cookie header of the next request, as the client composes it.  The
-// cookies come from one host, or spread over many hosts of one site; the header is asked
-// for the first host.
+// cookies all have new names, or renew a few names of each host.  They come from one host,
+// or spread over many hosts of one site; the header is asked for the first host.
 
 #include "http/IdCookieManager.h"
 #include "http/IdURI.h"
@@ -32,26 +32,36 @@
         .append("; path=/");
 }
 
-// Response r's cookies: new names, cycling over the hosts.
-std::vector<std::vector<std::string>> Responses() {
+std::string RenewedCookieText(int name, int value) {
+    std::string text = "n";
+    return text.append(std::to_string(name))
+        .append("=")
+        .append(std::to_string(value))
+        .append("; path=/");
+}
+
+// The cookies of every response, each made by cookieText(response, cookie).
+template <typename TextMaker>
+std::vector<std::vector<std::string>> Responses(TextMaker cookieText) {
     std::vector<std::vector<std::string>> responses(kResponses);
     for (int response = 0; response < kResponses; ++response) {
         for (int cookie = 0; cookie < kCookiesPerResponse; ++cookie) {
-            responses[response].push_back(CookieText(response, cookie));
+            responses[response].push_back(cookieText(response, cookie));
         }
     }
     return responses;
 }
 
-void BM_FourResponsesOf30000Cookies(benchmark::State& state) {
-    const int hosts = static_cast<int>(state.range(0));
-    const std::vector<std::vector<std::string>> responses = Responses();
+// Times the flood; the cookies of a response cycle over the hosts.
+void TimeFlood(benchmark::State& state, int hosts,
+               const std::vector<std::vector<std::string>>& responses) {
     std::vector<std::string> hostNames;
     for (int host = 0; host < hosts; ++host) {
         hostNames.push_back(HostNumber(host));
     }
     const TIdURI next("http://" + hostNames[0] + "/next.php");
     std::size_t headerBytes = 0;
+    std::size_t storedCookies = 0;
     for (auto _ : state) {
         auto manager = std::make_unique<TIdCookieManager>();
         for (const std::vector<std::string>& response : responses) {
@@ -62,10 +72,26 @@
             benchmark::DoNotOptimize(headerBytes);
         }
         state.PauseTiming();
+        storedCookies = manager->CookieStore().Count();
         manager.reset();
         state.ResumeTiming();
     }
     state.counters["last_cookie_header_bytes"] = static_cast<double>(headerBytes);
+    state.counters["stored_cookies"] = static_cast<double>(storedCookies);
+}
+
+void BM_FourResponsesOf30000Cookies(benchmark::State& state) {
+    TimeFlood(state, static_cast<int>(state.range(0)), Responses(CookieText));
+}
+
+// The names of all hosts must fit the bounds of the store together: a name that was pushed
+// out comes back as a new cookie, not as a renewal.
+void BM_FourResponsesOf30000RenewedCookies(benchmark::State& state) {
+    const int hosts = static_cast<int>(state.range(0));
+    const int names = static_cast<int>(state.range(1));
+    TimeFlood(state, hosts, Responses([hosts, names](int response, int cookie) {
+        return RenewedCookieText(cookie / hosts % names, response * kCookiesPerResponse + cookie);
+    }));
 }
 
 BENCHMARK(BM_FourResponsesOf30000Cookies)
@@ -75,6 +101,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_FourResponsesOf30000RenewedCookies)
+    ->ArgNames({"hosts", "names"})
+    ->Args({1, 20})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
